Releasing the last reference to a very deeply nested container can overflow the stack. CFRelease deletes the object on the spot, the destructor releases the values it holds, and so every level of nesting adds stack frames. A long chain of arrays or dictionaries that is legitimate to build can therefore crash the process when it is let go. Releasing such a chain should use a bounded amount of stack, whatever its depth. Everything must still be freed by the time the outermost CFRelease on the thread returns, and ordinary nesting should keep its present destruction order.

CFRelease decrements mRetainCount and, when fetch_sub returns 1, runs delete on the object directly. For a string or a number that is the end of the matter. For a container it is not, because the callbacks that collections of Core Foundation objects use release each value through CFRelease. A value whose last reference was held by the container is therefore deleted inside the destructor of that container, and its own values are deleted one level further down.

The recursion depth therefore equals the nesting depth of the data, and nothing in CFRelease limits it. Parsed property lists are no problem, since kCFPropertyListMaxNestingDepth stops them at 96 levels. Containers built through the mutable API have no such limit: a program can append each array to the next one in a loop, using almost no stack while it builds. The crash comes only at the final CFRelease, far from the code that created the depth.

The fix belongs in CFRelease rather than in the container destructors. All types pass through this function when their count reaches zero, so one mechanism covers arrays, dictionaries, errors with a user-info dictionary, and mixtures of them. Flattening the work inside each container would need the containers to know about each other's contents, and it would not help a chain that alternates between types.

I let destructions nest up to a fixed limit and make deeper ones wait. DestroyObject counts the destructions under way on the current thread in tNestedDestructions. Below kMaxNestedDestructions, which is 128, it deletes the object at once, as happens today. At the limit it puts the object on a list of waiting objects and returns, which lets the destructors above it finish. The outermost call then takes objects off the list until the list is empty. Deferring every nested destruction would be simpler, but it would change the destruction order of ordinary containers for no benefit. With 128 lying above the property-list limit of 96, parsed lists stay entirely on the direct path.

The waiting list needs storage, and a std::vector is the obvious choice. However, it may have to allocate in the middle of a destructor, and a failed allocation there would end the process. An object that waits has a count of zero and no owner left, so its mRetainCount field is free to hold the link to the next waiting object. CFIndex has the width of a pointer in the builds that CFBase.h distinguishes, and a static_assert turns any other platform into a compile error. The list therefore never allocates, so CFRelease gains no new way to fail.

The two thread_local variables are a plain int and a plain pointer. They have no destructors, so a release that happens while a thread is shutting down can still use them safely. Each thread drains only its own list, so no lock is needed. The acquire-release decrement still orders other threads' earlier uses before the destruction, and the link itself is written and read by one thread, so relaxed operations are enough for it.

Take a chain of 3 arrays, each owned only by the one outside it. Today the three deletes nest, and the innermost array is gone before the outer destructors finish. Under the new code tNestedDestructions goes to 1, 2 and 3, nothing waits, and the order is identical. Now take a chain of 300. Today all 300 deletes are on the stack together. Under the new code objects 1 to 128 nest and object 129 waits. The outermost call then deletes 129, which carries the nesting down to 256 and leaves 257 waiting, and a third round frees 257 to 300. A chain of 1,000,000 takes 7,813 such rounds, still with at most 128 nested destructions, whereas the present code would nest a million.

Past the limit there is a visible difference in order. Waiting objects are taken from the front of the list, so if a container at level 128 releases three values for the last time, they are destroyed in reverse order of their release. A custom release callback running at that depth may also find that an object it has just released is still alive for a moment. That matters for _CFGetLiveObjectCount, because the count drops in the object's destructor, so I extend the comment there. Once the outermost CFRelease on the thread returns, its list is empty and the waiting objects no longer count.

The draining loop runs only when tNestedDestructions is 1. If inner levels drained as well, they would start new nesting while their callers were still on the stack. The counter stays at 1 during the loop, so each waiting object gets the same allowance as the first one, and anything it pushes back onto the list is picked up by the same loop.

A test should note _CFGetLiveObjectCount, build a chain of perhaps a million mutable arrays in which each array is held only by the next, release the outermost one, and expect the noted count again. A second chain that alternates arrays and dictionaries would show that the limit spans types. Chains of 128, 129 and 257 levels cover the points at which the first and second objects start to wait. A container at the limit with several values would check that a list of more than one waiting object is followed to its end.

@@ -20,6 +20,19 @@
 
 namespace
 {
+// Destroying a container releases its values, which may destroy further containers. At most this
+// many destructions nest on a thread's stack; deeper ones wait for the outermost to take them up.
+// The limit lies above kCFPropertyListMaxNestingDepth, so parsed property lists never wait.
+constexpr int kMaxNestedDestructions = 128;
+
+// The destructions under way on this thread, and the first of the objects that wait for theirs.
+// Both are plain values without destructors, so releases during thread exit may still use them.
+thread_local int tNestedDestructions = 0;
+thread_local CFObject* tWaitingObjects = nullptr;
+
+// A waiting object has no owner left, so its count is free to hold the link to the next one.
+static_assert(sizeof(CFIndex) == sizeof(CFObject*), "a retain count must be able to hold a pointer");
+
 // The Core Foundation the plug-in meets in the field crashes on a null reference here; so does
 // this one, with a report, when built to catch such callers (CF_NULL_REFERENCE_IS_FATAL).
 void NullReference(const char* function)
@@ -36,6 +49,33 @@
     static_cast<void>(function);
 #endif
 }
+
+// Destroys an object whose last reference is gone, with bounded use of the stack however deeply
+// containers nest. Every waiting object is freed before the outermost call returns.
+void DestroyObject(CFObject* object)
+{
+    if (tNestedDestructions >= kMaxNestedDestructions)
+    {
+        // Linking through the count needs no allocation, which could fail inside a destructor.
+        object->mRetainCount.store(reinterpret_cast<CFIndex>(tWaitingObjects),
+                                   std::memory_order_relaxed);
+        tWaitingObjects = object;
+        return;
+    }
+
+    ++tNestedDestructions;
+    delete object;
+    // Only the outermost call takes up waiting objects: the stack is unwound there, so each of
+    // them may nest as deeply as the first object did, and may add to the list again.
+    while (tNestedDestructions == 1 && tWaitingObjects != nullptr)
+    {
+        CFObject* waiting = tWaitingObjects;
+        tWaitingObjects =
+            reinterpret_cast<CFObject*>(waiting->mRetainCount.load(std::memory_order_relaxed));
+        delete waiting;
+    }
+    --tNestedDestructions;
+}
 } // namespace
 
 CFTypeRef CFRetain(CFTypeRef cf)
@@ -67,10 +107,11 @@
         return;
     }
     // fetch_sub returns the old count, so 1 means this was the last reference; acq_rel orders
-    // other threads' earlier uses of the object before the delete.
-    if (const_cast<CFObject*>(object)->mRetainCount.fetch_sub(1, std::memory_order_acq_rel) == 1)
-    {
-        delete object;
+    // other threads' earlier uses of the object before its destruction.
+    CFObject* counted = const_cast<CFObject*>(object);
+    if (counted->mRetainCount.fetch_sub(1, std::memory_order_acq_rel) == 1)
+    {
+        DestroyObject(counted);
     }
 }
 
@@ -187,6 +228,8 @@
 
 CFIndex _CFGetLiveObjectCount(void)
 {
-    // Relaxed load: a snapshot that other threads may change at any moment.
+    // Relaxed load: a snapshot that other threads may change at any moment. Objects that wait in
+    // DestroyObject still count; none of this thread's are left once its outermost CFRelease
+    // has returned.
     return cfimpl::gLiveObjects.load(std::memory_order_relaxed);
 }
